The mixing code carries each stereo frame as two loose floats. Summing sources, crossfading after a seek, applying headroom and applying the limiter and level gains are therefore all spelled out once for the left channel and again for the right. A slip in one of the twin lines would compile and only show up as a lopsided mix. The length of a sample in frames is also worked out separately in two places. Make this code treat a stereo frame as one thing, so that it reads as the steps of a mix. What is heard, and how callers use `SoundMix`, must stay the same.

The mix works on stereo frames, but the code has no name for one. `addFrame` takes `float& left, float& right` and accumulates into them, `sumAt` passes the same pair through, and `render` declares a second pair, `oldLeft` and `oldRight`, for the crossfade. Each arithmetic step then appears as two lines that differ only in the channel name.

This makes the code harder to check than it needs to be. In `render`, the line `right += w * (oldRight - right)` is correct, but writing `oldLeft` there by mistake would compile just as well. Out-parameters add a smaller problem: `float left, right;` is declared uninitialised, and a reader has to know that `sumAt` zeroes both before it adds anything. `addFrame` is also described as frame `index` of `pcm` or silence, which is the description of a value, while the function really applies a gain and adds to an accumulator.

I want a small `StereoFrame` in the anonymous namespace, with both channels defaulting to zero, `+=` for summing, `*` for a gain, and a `blend` function for the crossfade. `addFrame` becomes `frameAt`, which returns the frame or silence and so does exactly what its comment says. Gain and accumulation move to the caller, where `sum += frameAt(*voice.sample, at - voice.start) * voice.gain` reads as one sentence. The music needs no gain, so its explicit `1.0f` goes away.

The obvious further step is to have `sumAt` return a `StereoFrame` too. It is a private member whose declaration in the class has the two `float&` parameters, and changing it would pull the new type into the header for the sake of one helper. I keep the signature: `sumAt` builds a local `StereoFrame sum` and writes it out at the end, and `render` passes the two members of its own frame. A `std::pair` or a two-element array would avoid a new type, but `first` and `second` or bare indices say less than `left` and `right`, and the arithmetic would still have to be written out by channel.

The crossfade needs care because this is floating-point code. The present expression is `left += w * (oldLeft - left)`. Rewriting it as a weighted sum, `frame * (1 - w) + old * w`, would need no `blend` at all, but it rounds differently and could move an output sample by one. So `blend` keeps the same form, `from.left + weight * (to.left - from.left)`, for each channel. In the same way `frame * limiterGain * level` evaluates from left to right, which is the order the output lines use now.

Take a frame in the middle of a seek, with `fadeLeft` at half of `kFadeFrames`, so the weight is 0.5. Say the new position sums to 1000 on the left and -400 on the right, and the old position to 2000 and 0. The present lines give 1000 + 0.5 * 1000 = 1500 and -400 + 0.5 * 400 = -200, which `kHeadroom` then scales. With the new lines, `blend(frame, old, 0.5f)` returns 1500 and -200, and the multiplication by `kHeadroom` follows as before. The peak handed to the limiter is the larger absolute value of the two channels in both cases.

The bounds of a sample must not move either. For a `pcm` of four values, which is two frames, index 1 reads the values at 2 and 3, while index 2 and index -1 are silence. Today silence means that `addFrame` returns without touching the accumulator; with `frameAt` it means adding a zero frame, scaled by the voice's gain. Adding zero leaves the sum as it was, so the rounded output is the same. The conversion from `int16_t` to `float` becomes an explicit cast, because a braced return would otherwise be a narrowing conversion.

The expression `static_cast<Frames>(pcm.size() / 2)` belongs to the same cleanup. It decides in `addFrame` where a sample falls silent, and again in `freeFinishedVoices` when a voice is released. These two have to agree, since a voice released too early would lose its tail. One `frameCount` helper used in both places ties them together, and the integer division still ignores a stray last value in an odd-sized buffer.

Callers should notice nothing. `mix_clock.cpp` calls `render`, `seek`, `place` and `play` as before, and none of those signatures changes. `render` still writes interleaved 16-bit values at `2 * i` and `2 * i + 1`, and the crossfade counters `fadeLeft` and `fadeFrom` still advance once per faded frame.

The most useful test is one with different content in the two channels, because a swapped or duplicated channel is the mistake this code invites. It should render across a seek with a cue at partial volume and compare left and right separately with values worked out by hand. A second check should cover the last frame of a short sample and the frame after it, to pin the shared length. I still have to check how much of this the existing sound mix tests already cover.

@@ -10,12 +10,43 @@
 // The limiter lets go by this factor per frame (about 65 ms to recover 3 dB).
 constexpr float kLimiterRelease = 0.99988f;
 
+// One frame of the mix, before it is rounded to 16 bits.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    StereoFrame& operator+=(const StereoFrame& other)
+    {
+        left += other.left;
+        right += other.right;
+        return *this;
+    }
+};
+
+StereoFrame operator*(const StereoFrame& frame, float gain)
+{
+    return {frame.left * gain, frame.right * gain};
+}
+
+// `from` at weight 0, `to` at weight 1.
+StereoFrame blend(const StereoFrame& from, const StereoFrame& to, float weight)
+{
+    return {from.left + weight * (to.left - from.left),
+            from.right + weight * (to.right - from.right)};
+}
+
+// The length of interleaved stereo `pcm`.
+Frames frameCount(const Pcm& pcm)
+{
+    return static_cast<Frames>(pcm.size() / 2);
+}
+
 // Frame `index` of interleaved stereo `pcm`, or silence outside it.
-void addFrame(const Pcm& pcm, Frames index, float gain, float& left, float& right)
+StereoFrame frameAt(const Pcm& pcm, Frames index)
 {
-    if (index < 0 || index >= static_cast<Frames>(pcm.size() / 2)) return;
-    left += gain * pcm[static_cast<size_t>(2 * index)];
-    right += gain * pcm[static_cast<size_t>(2 * index + 1)];
+    if (index < 0 || index >= frameCount(pcm)) return {};
+    const int16_t* samples = &pcm[static_cast<size_t>(2 * index)];
+    return {static_cast<float>(samples[0]), static_cast<float>(samples[1])};
 }
 }  // namespace
 
@@ -62,36 +93,36 @@
 
 void SoundMix::sumAt(Frames at, float& left, float& right) const
 {
-    left = right = 0.0f;
-    if (music && !musicMuted) addFrame(*music, at, 1.0f, left, right);
+    StereoFrame sum;
+    if (music && !musicMuted) sum += frameAt(*music, at);
     for (const Voice& voice : voices)
-        if (voice.sample) addFrame(*voice.sample, at - voice.start, voice.gain, left, right);
+        if (voice.sample) sum += frameAt(*voice.sample, at - voice.start) * voice.gain;
+    left = sum.left;
+    right = sum.right;
 }
 
 void SoundMix::render(int16_t* out, int count)
 {
     for (int i = 0; i < count; ++i) {
-        float left, right;
-        sumAt(now, left, right);
+        StereoFrame frame;
+        sumAt(now, frame.left, frame.right);
         if (fadeLeft > 0) {
-            float oldLeft, oldRight;
-            sumAt(fadeFrom, oldLeft, oldRight);
-            const float w = static_cast<float>(fadeLeft) / kFadeFrames;
-            left += w * (oldLeft - left);
-            right += w * (oldRight - right);
+            StereoFrame old;
+            sumAt(fadeFrom, old.left, old.right);
+            frame = blend(frame, old, static_cast<float>(fadeLeft) / kFadeFrames);
             --fadeLeft;
             ++fadeFrom;
         }
-        left *= kHeadroom;
-        right *= kHeadroom;
+        frame = frame * kHeadroom;
         // Instant attack: the gain drops on the very frame that would clip,
         // so nothing ever does; it then recovers slowly.
-        const float peak = std::max(std::fabs(left), std::fabs(right));
+        const float peak = std::max(std::fabs(frame.left), std::fabs(frame.right));
         limiterGain = std::min(1.0f, limiterGain / kLimiterRelease);
         if (peak * limiterGain > kCeiling) limiterGain = kCeiling / peak;
         level = std::clamp(level + levelStep, 0.0f, 1.0f);
-        out[2 * i] = static_cast<int16_t>(std::lrint(left * limiterGain * level));
-        out[2 * i + 1] = static_cast<int16_t>(std::lrint(right * limiterGain * level));
+        const StereoFrame heard = frame * limiterGain * level;
+        out[2 * i] = static_cast<int16_t>(std::lrint(heard.left));
+        out[2 * i + 1] = static_cast<int16_t>(std::lrint(heard.right));
         ++now;
     }
     freeFinishedVoices();
@@ -101,6 +132,6 @@
 {
     for (Voice& voice : voices) {
         if (!voice.sample || fadeLeft > 0) continue;
-        if (now - voice.start >= static_cast<Frames>(voice.sample->size() / 2)) voice = Voice{};
+        if (now - voice.start >= frameCount(*voice.sample)) voice = Voice{};
     }
 }
